When a script prints a window, a tab control, a slider (trackbar) or a progress bar gets no more than its single line. A reader of the output cannot tell which tabs a dialog offers, which one is open, where a slider stands or how far a progress bar has come. The printout should add a line for each of these controls: the numbered tab captions with the selected tab marked, and the range and position of sliders and progress bars, in the wording used for up-downs. What other controls print should stay as it is.

The printout of a window is built per control: one line for the control itself, then a chain of `lstrcmpiA` comparisons on the class name that decides whether more lines follow. The comment above that chain says it plainly: only five classes add lines, and every other class stays at its single line. Tab controls, trackbars and progress bars fall through the whole chain, so their contents never reach the text.

That matters because these three classes hold their state in places a caption does not reach. A tab control keeps its captions as items, and a trackbar or progress bar keeps its state as numbers. A script that prints a window to check a dialog can therefore not tell a slider at 40 from one at 90, nor see that the second tab is open. The information is one message away, just as it is for the up-down, whose range and position are already asked for with `UDM_GETRANGE32` and `UDM_GETPOS32`.

For the slider and the progress bar, the up-down line is the right model. It reads `range`, the low end, `to`, the high end, then `position`, and those words fit all three controls equally well. I move that wording into a small helper, `Range`, which `UpDown` then calls with the values it already has. The alternative is to repeat the string in two more functions, but then a later change of wording could leave the three lines disagreeing. An up-down with range 1 to 9 at position 3 prints `    range 1 to 9, position 3` today, and it prints exactly that through the helper.

The two new controls differ in how they answer. A trackbar gives its ends through two messages, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, each as a return value, and its position through `TBM_GETPOS`. A progress bar fills a `PBRANGE` structure when `PBM_GETRANGE` carries a pointer to one, so a single message yields both ends. The wParam of that message only chooses which limit is returned, and I ignore the return value. Because of these differences I prefer two short functions to one function driven by a table of messages.

Tabs need their own function. I want the same look as numbered entries, so a tab control with "General" and "Layout" whose second tab is open gives `    tabs: 1 "General", 2 "Layout" (selected)`, where today nothing follows its line. The entry printing used for combo and list boxes takes a set of message numbers that includes one for the length of an entry, and tab controls have no such message. Their text comes through a `TCITEMA` structure with a caller's buffer. Bending the shared function to cover both would complicate it more than a separate loop does.

Three details of the tab messages deserve care. `TCM_GETCURSEL` answers -1 when no tab is selected. Compared with a 0-based loop index, that marks no tab, which is what I want. With `TCIF_TEXT`, the control is also allowed to replace `pszText` with a pointer to its own text, or with null when there is none, instead of filling the buffer. So the code reads the caption from `info.pszText` after the call and treats null as an empty caption. Finally, a tab control without tabs prints `    tabs: none`, so that an empty control is still distinguishable from one the printer does not understand.

The buffer for a caption is 260 characters, so a caption longer than 259 is probably cut short when the control copies it. I accept that, since a tab caption of that length would hardly be readable on screen either. A progress bar in marquee style has no meaningful position. It still prints whatever the control answers, and I see no need for a special case there.

The new branches go at the end of the chain, after the tree view. The class names are distinct, so their order has no effect on the result, and the existing branches stay as they are. The comment that counts five classes becomes wrong, so it has to say eight, and the description at the top should mention the new kinds of content as well.

One effect is visible to users: a script whose output is compared with stored text will see an extra line wherever a printed window contains one of these three controls. That is the purpose of the change, but such stored text has to be updated along with it. The callers that only ask for a window's caption or for its geometry are not concerned, because the new lines come only from the per-control description.

A test should create a window with one of each control. A trackbar set to 0 to 100 at 40 should give `    range 0 to 100, position 40`, and a progress bar with range 10 to 50 at 25 should give `    range 10 to 50, position 25`. For tabs, it should cover a selected second tab, an empty tab control and a selection of -1. An up-down in the same window would pin down that its line is unchanged.

@@ -1,4 +1,5 @@
-// Printing a window's controls, entries, list rows, up-down ranges and tree nodes.
+// Printing a window's controls, entries, list rows, tree nodes and tabs, and the ranges of
+// up-downs, sliders and progress bars.
 #include "workbench/window_printer.h"
 
 #include <commctrl.h>
@@ -91,6 +92,37 @@
     return text;
 }
 
+// Puts all tabs on one line with 1-based numbers, e.g. `    tabs: 1 "General", 2 "Layout"
+// (selected)`.
+std::string Tabs(HWND tabs)
+{
+    int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    // The answer is -1 when no tab is selected, which marks none.
+    int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    std::string line = "    tabs:";
+    for (int i = 0; i < count; ++i) {
+        char caption[260] = {};
+        TCITEMA info = {};
+        info.mask = TCIF_TEXT;
+        info.pszText = caption;
+        info.cchTextMax = sizeof caption;
+        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        // Instead of filling the buffer, the control may point pszText at its own text or set it
+        // to null for no text.
+        const char* text = info.pszText == nullptr ? "" : info.pszText;
+        line += std::string(i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + Quoted(text) +
+                (i == selected ? " (selected)" : "");
+    }
+    return count > 0 ? line + "\n" : "    tabs: none\n";
+}
+
+// The line that up-downs, sliders and progress bars share.
+std::string Range(int min, int max, int position)
+{
+    return "    range " + std::to_string(min) + " to " + std::to_string(max) + ", position " +
+           std::to_string(position) + "\n";
+}
+
 std::string UpDown(HWND upDown)
 {
     int min = 0;
@@ -98,8 +130,24 @@
     // UDM_GETRANGE32 writes the low end through wParam and the high end through lParam.
     SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
     auto position = static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0));
-    return "    range " + std::to_string(min) + " to " + std::to_string(max) + ", position " +
-           std::to_string(position) + "\n";
+    return Range(min, max, position);
+}
+
+std::string Slider(HWND slider)
+{
+    auto min = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    auto max = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    auto position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    return Range(min, max, position);
+}
+
+std::string Progress(HWND bar)
+{
+    // PBM_GETRANGE writes both ends through lParam; wParam only chooses which one it returns.
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    auto position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    return Range(range.iLow, range.iHigh, position);
 }
 
 // The items from `item` on and their sub-items, one line each, indented by depth.
@@ -159,7 +207,7 @@
         text += SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? ", checked" : ", not checked";
     }
     text += "\n";
-    // Only these five classes add lines; every other class stays at its single line.
+    // Only these eight classes add lines; every other class stays at its single line.
     if (lstrcmpiA(name.c_str(), "ComboBox") == 0) {
         text += Entries(control, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL});
     } else if (lstrcmpiA(name.c_str(), "ListBox") == 0) {
@@ -170,6 +218,12 @@
         text += UpDown(control);
     } else if (lstrcmpiA(name.c_str(), WC_TREEVIEWA) == 0) {
         text += Tree(control);
+    } else if (lstrcmpiA(name.c_str(), WC_TABCONTROLA) == 0) {
+        text += Tabs(control);
+    } else if (lstrcmpiA(name.c_str(), TRACKBAR_CLASSA) == 0) {
+        text += Slider(control);
+    } else if (lstrcmpiA(name.c_str(), PROGRESS_CLASSA) == 0) {
+        text += Progress(control);
     }
     return text;
 }
